When the player lets jfsw use a game folder, `letJfswUseFolder` first keeps a copy of sw.cfg under `kJfswConfigBackup`. If that copying breaks off halfway, the torn file can stay under the backup's name. The next try then takes it for a good copy and goes on, so jfsw may rewrite sw.cfg while no complete copy of the old settings exists.

A copy that breaks off must not pass for the backup, and the next try should copy again. Leftovers of interrupted copies that are over a minute old should be cleared when a new copy is made. The error texts stay as they are.

`letJfswUseFolder` copies sw.cfg to `backup` before it makes the mark, and its comment gives the reason: the mark is what makes jfsw use the folder and rewrite sw.cfg. The copy is therefore the player's only way back to the old settings. The order is right, but the test for whether a copy is still needed is weak. It is `!fs::exists(backup, ec)`, which asks only whether something has that name, not whether the copy behind it was ever finished.

The present code can produce an unfinished file under that name itself. `fs::copy_file(config, backup, fs::copy_options::skip_existing, ec)` creates the destination under its final name and then fills it. If the disk runs full, the call reports an error, but the standard does not promise that the partial destination is removed. If the process is killed during the copy, nobody is left to remove it. In both cases the error handling around the call does nothing about the file that remains.

Take a sw.cfg of 3000 bytes and a disk that accepts 1000 more. The first call can leave a `backup` of 1000 bytes and returns the "could not keep a copy" text, which is correct so far. The player frees some space and says Yes again. Now `fs::exists(backup, ec)` is true, so the whole block is skipped and the function goes on to the mark. Once jfsw rewrites sw.cfg, 2000 bytes of the old settings are gone, and no message ever said so.

The cure is to let the backup's name appear only when its content is complete. I copy sw.cfg to a temporary name in the same folder and rename the result to `backup` after the copy has succeeded. With the same numbers, the first call fails while it writes the temporary file, removes that file and returns the same text. The second call finds no `backup`, copies all 3000 bytes and renames them into place. The existing `fs::exists` test then becomes trustworthy for copies made this way, and I can leave it alone.

I considered simpler repairs. Removing `backup` after a failed copy would cover the full disk but not a killed process. Comparing the size of an existing `backup` with sw.cfg would be wrong, because the two files are expected to differ as soon as jfsw has rewritten its settings. A good old backup would then look damaged and might be replaced by the new settings, which is exactly the loss the copy is meant to prevent.

`replaceFileContent` in core/file_io.h already does a safe replacement through a temporary file, so it is the obvious candidate. It takes the bytes as an argument, though, so I would have to read sw.cfg into memory with some limit. I would also have to carry over the permission bits, and the reasons it returns may be worded differently from the `ec.message()` the player gets today. Staying with `fs::copy_file` keeps the copying and the error text as they are. What I give up is its flush to disk, so a power cut right after the rename is not covered by this change.

I can still take the temporary names from that header. `temporaryFileFor` gives numbered, hidden names beside the target, and `isTemporaryNameOf` recognises them again. The new helper `keepWholeCopy` starts at number 0 and goes on to the next number when a name is taken, whether it finds that out beforehand or through `std::errc::file_exists` from the copy. It tries 100 names and then returns `file_exists`, so a strange folder cannot keep it looping.

Two running instances may answer the same question at nearly the same moment. Each one gets a temporary file of its own, so neither writes into the other's. `keepWholeCopy` looks for `backup` once more just before the rename, and if one has appeared it drops its own copy and counts that as success, much as `skip_existing` does now. A small window between that look and the rename remains, and a rename may replace a file there. What it puts in place is still a complete copy of sw.cfg, so I accept that. After a successful rename the helper returns at once and does not remove the temporary name, because another instance may have taken it by then.

A killed process now leaves a hidden temporary file instead of a torn backup. That is harmless to the settings, but it should not pile up in the player's folder. Before a new copy is made, `removeOldCopies` goes through the game folder and deletes regular files with such a name that have not been written for more than a minute. A younger one may belong to a copy still in progress, so it stays. Links and folders stay too, because the helper looks at `symlink_status`. If the folder cannot be listed, the clean-up does nothing and the copy is still attempted.

Callers need no change. The launcher runs `letJfswUseFolder` off the window's thread and takes a string from it, and both the signature and the meaning of the empty text remain. In a folder that may not be written, creating the temporary file fails for the same reason that creating `backup` does today, so the message should read the same. The comment above the block and the one at the top of the file should state the new guarantee, and the age check needs `<chrono>`.

A test should pin down the plain case first: after a successful call the backup equals sw.cfg and no name accepted by `isTemporaryNameOf` remains in the folder. It can then place a file at `temporaryFileFor(backup, 0)` and set its write time back by an hour, expecting the call to remove it. With a fresh write time the file must survive, and the backup must still be complete. An existing backup with other content must keep that content.

The interrupted copy is harder to provoke. On a POSIX system a child process with a low file size limit, and with the matching signal ignored, would make the write fail partway. The test would expect the error text, no file under the backup's name, and a complete backup from a second call without the limit. That second call is the one that matters most, since today it can report success over a torn file.

@@ -4,7 +4,8 @@
  * each port's places in order through one shared lambda and keeps the first hit, while the edition
  * check works apart from it on a single file. Nothing is cached between calls, so each answer
  * holds only for the moment it was taken. Only letJfswUseFolder writes to disk; the rest read and
- * report.
+ * report. The copy of sw.cfg it keeps gets its name only once it is complete, so a copy that broke
+ * off is never taken for the player's old settings.
  */
 #include "core/game_data.h"
 
@@ -14,6 +15,7 @@
 #include "core/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -27,6 +29,11 @@
 // Bounds the second read of readGrpEdition: 262,144 entries of 16 bytes plus the header come to
 // about 4 MiB.
 constexpr std::uint32_t kMostLumps = 1u << 18;
+// How many temporary names a copy of sw.cfg is tried under before it is given up.
+constexpr std::uint32_t kMostCopyNames = 100;
+// A temporary copy not written for longer than this was left behind; a younger one may still be in
+// the making.
+constexpr std::chrono::minutes kOldCopyAge {1};
 
 // Needs at least four bytes. It starts at the last one, so 02 01 00 00 goes 0, 0, 1, then 1 << 8 |
 // 2 = 258. The cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -105,6 +112,56 @@
             return found;
     }
     return {};
+}
+
+// Removes the temporary copies of sw.cfg that earlier tries left in folder when they were killed
+// before their rename. Only regular files go; links and folders under such a name stay. A folder
+// that cannot be listed is left as it is.
+void removeOldCopies(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kOldCopyAge;
+    std::vector<fs::path> old;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so that one file that cannot be looked at does not end the loop.
+        std::error_code failed;
+        if (!isTemporaryNameOf(pathToUtf8(it->path().filename()), kJfswConfigBackup)
+            || !fs::is_regular_file(it->symlink_status(failed)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed && written < oldest)
+            old.push_back(it->path());
+    }
+    for (const fs::path& copy : old)
+        fs::remove(copy, ec);
+}
+
+// Copies config to backup so that backup never holds a part of it: the bytes go into a file under
+// a temporary name in the same folder, which is renamed once it is complete. A backup that appears
+// in the meantime is kept and counts as success.
+std::error_code keepWholeCopy(const fs::path& config, const fs::path& backup)
+{
+    for (std::uint32_t n = 0; n < kMostCopyNames; ++n) {
+        const fs::path part = temporaryFileFor(backup, n);
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(part, ignored)))
+            continue;
+        std::error_code ec;
+        fs::copy_file(config, part, ec);
+        // Another copy took the name since the check, so the file is not ours to remove.
+        if (ec == std::errc::file_exists)
+            continue;
+        if (!ec && !fs::exists(backup, ignored)) {
+            fs::rename(part, backup, ec);
+            // Nothing to remove then, and the name may already be in use by another copy.
+            if (!ec)
+                return {};
+        }
+        fs::remove(part, ignored);
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 } // namespace
@@ -209,9 +266,11 @@
     const fs::path config = gameFolder / "sw.cfg";
     const fs::path backup = gameFolder / kJfswConfigBackup;
     // The copy comes before the mark, because the mark is what makes jfsw use this folder and
-    // rewrite sw.cfg. If copying fails, no mark is made.
+    // rewrite sw.cfg. If copying fails, no mark is made, and nothing stays under the backup's name,
+    // so the next call copies again.
     if (fs::is_regular_file(config, ec) && !fs::exists(backup, ec)) {
-        fs::copy_file(config, backup, fs::copy_options::skip_existing, ec);
+        removeOldCopies(gameFolder);
+        ec = keepWholeCopy(config, backup);
         if (ec)
             return "could not keep a copy of sw.cfg as " + std::string(kJfswConfigBackup) + ": " + ec.message();
     }
